Saves through "updatedata" leave no trace of their own in the program log. When a save fails while it is being written, nobody can see which row or file order it had reached. Nor can they see that file orders already carried out stay done although the rows are rolled back. Copies and renames that do nothing are passed over in silence.

Please have the log tell how each save that reaches the writing stage ended, where a failed one stopped and what it left behind, which copies and renames were skipped and why, and whether an asynchronous save was queued. Answers to clients must stay as they are, and row contents must stay out of the log.

The writing stage of a save is one database transaction. The rows go first, then `ApplyFileOrders`, then `ApplyPasswordOrders`, then `batch.Commit()`. If anything throws on the way, the rows are undone and the exception travels up to become the client's answer. That is right for the client, but none of these steps writes to the program log, so the service's operator has only whatever the client kept of its answer.

The missing information matters most for files. A rename or a copy in the file system is not part of the database transaction, so a rollback does not take it back. When the second of two file orders fails, the first has already moved or overwritten a file, while the row that was meant to go with it is gone. This follows from the order of the steps. I don't want to change that behaviour here, but the log should say that it happened.

The second gap is in the `'c'` and `'r'` cases. Both do nothing when `nf` is empty or the file is missing, and the request goes on as if the order had been carried out. The existing comment even says that such a copy is skipped silently. A user who misses a file afterwards has no hint, because the save succeeded. The leniency has to stay, since clients may rely on it, but a warning in the log costs them nothing.

Simply logging the exception where it is caught would not be enough. The text of a file failure is `"upload: "` plus `ec.message()`, which names neither the order nor the file. I could put those details into the exception text, but that text is the client's answer and should not change. So the position has to be kept beside the exception, and a small `SaveProgress` does that. It holds the current step in words, the file orders carried out and skipped, and whether the commit has happened.

To leave both entry points alone, I give the present body of `RunWrites` the name `StoreAll` and make `RunWrites` a thin function around it with the same parameters. It calls `StoreAll`, writes one line and returns the answer. On a failure it writes the line and uses a bare `throw;`, so the exception keeps its type. This is essential, because a failure while writing is turned into the 409 answer further up, while a `TRefusal` carries its own status. Wrapping or replacing the exception could blur that difference.

A destructor that writes the line during unwinding would also work, but it could not easily read the exception's text. Catching in `RunWrites` gives me the text and lets me choose the level. A `TRefusal` with a status below 500 is a warning, because the request asked for something that could not be done. A status of 500 or more, such as the 515 of a failed file operation, is an error, and so is any other standard exception.

Take a request of customer `abc` and user `user1` with one new row and two file orders. The first attaches `abc.7.png` as `logo.png`. The second copies the shared `a.png` to `b.png` in the `logo` kind. Suppose the customer holds 80 bytes of a quota of 100 and the source has 21 bytes. Today the copy throws a 413 saying that the file quota of 100 bytes is used up, and the row is rolled back. `logo.png` stays in the folder, and no line records any of it.

With the new code the client gets the same 413. The log gets a warning that begins `abc/user1: 1 rows (1 new, 0 with an ID, 0 deleted), 2 file orders, 0 credential orders`. It goes on with `failed at file order 2 of 2 ('c' logo/a.png of tolva to b.png)` and the quota text. It ends with `; no row is stored, 1 file orders stay carried out`. That last part tells the operator that a file has changed without its row.

For the silent case, take a rename in the `logo` kind with `uf` set to `old.png` and `nf` set to `new.png`, where `old.png` does not exist. Today the condition is false, the case ends and the save commits. Afterwards the answer and the commit are the same, but a warning names `file order 1 of 1 ('r' logo/old.png to new.png)` and says that there is no such file. With an empty `nf` the reason is that no new name was given. The final line then counts one skipped order instead of one carried out.

The commit needs its own flag. After `batch.Commit()` the stored rows are still handed to `sink`, and an exception there would come from a save that is already stored. Saying "no row is stored" would then be false and would invite a second save. So `committed` is set directly after the commit, and the failure line chooses its wording by it. The success line is written after the `try` block, so that writing it cannot be taken for a failure of the save.

The asynchronous entry point needs its own lines, because its result is decided in two places. When `Start` returns an empty `oid`, the 503 is now preceded by a warning. Otherwise the line carries the operation's `oid` and the number of rows. The worker does not know its `oid`, so its final line says `queued` after the owner instead. A fast worker may write that final line before the line with the `oid` appears, so a reader should not rely on the order of those two lines.

What goes into the lines is limited on purpose. They hold the owner, counts, schema and table names, row IDs, file names and the error text, but never a row's `data`. I also leave out the row's language, which is free text from the client. A row with a positive ID is counted as "with an ID" and not as "changed", because `WriteRow` inserts it when no such row exists yet. The step texts are built even when logging is off, which is a small cost beside a database write for each row.

Two points remain to be checked outside this code. `TTolvaLog::Write` does nothing when the log is not started, so the service process has to start it, which it probably does. The layer that turns a `TRefusal` into an answer may also log it, in which case a failed save gives two lines. I accept that, because only the new one has the step and the leftover file orders.

A test can start the log in a temporary folder, run saves and read `TTolvaLog::CurrentFile()` after a flush. It should pin a plain save with its counts, a save whose second file order fails after the first succeeded, and a rename of a missing file that still commits. The failing save should also show its previous status and text. A delete of a file that is not there should still count as carried out, as it does in the present code, and give no warning.

@@ -2,10 +2,12 @@
 // on "api/script/"), with the file orders of its "upload" member.
 #include <boost/json.hpp>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
 #include "client/service_answer.h"
+#include "foundation/log.h"
 #include "foundation/text_editing.h"
 #include "foundation/tolva_exception.h"
 #include "data_file_orders.h"
@@ -195,10 +197,67 @@
   return orders;
 }
 
+// The operation name of this file's lines in the program log.
+constexpr std::string_view kLogName = "updatedata";
+
+// How far the writes of one request have come. Only the log uses it: a failure is reported with
+// the step it happened in and with the file orders already done, which no rollback takes back.
+struct SaveProgress {
+  std::string step = "the checks before the first row";
+  std::size_t filesDone = 0, filesSkipped = 0;
+  bool committed = false;
+};
+
+// What a request asks for, as the log names it: "abc/user1: 3 rows (1 new, 2 with an ID, 0
+// deleted), 1 file orders, 0 credential orders". Counts only, never the data of a row.
+std::string SaveText(const TServiceCall& call, const std::vector<Write>& writes, std::size_t orders,
+                     std::size_t credentials, bool queued) {
+  std::size_t added = 0, deleted = 0;
+  for (const auto& w : writes) {
+    if (w.remove)
+      ++deleted;
+    else if (w.row.id <= 0)
+      ++added;
+  }
+  return OperationOwner(call.caller) + (queued ? ", queued: " : ": ") + std::to_string(writes.size()) +
+         " rows (" + std::to_string(added) + " new, " + std::to_string(writes.size() - added - deleted) +
+         " with an ID, " + std::to_string(deleted) + " deleted), " + std::to_string(orders) +
+         " file orders, " + std::to_string(credentials) + " credential orders";
+}
+
+// The step of one row, "n" counted from 1: "row 2 of 3 (abc.users, ID 2000005)".
+std::string RowStep(const Write& w, std::size_t n, std::size_t count) {
+  return std::string(w.remove ? "the delete of row " : "row ") + std::to_string(n) + " of " +
+         std::to_string(count) + " (" + w.schema + "." + w.table + ", " +
+         (w.row.id > 0 ? "ID " + std::to_string(w.row.id) : std::string("new")) + ")";
+}
+
+// The step of one file order: "file order 1 of 2 ('c' logo/a.png of tolva to b.png)".
+std::string OrderStep(const FileOrder& order, std::size_t n, std::size_t count) {
+  std::string text = "file order " + std::to_string(n) + " of " + std::to_string(count) + " ('";
+  text += order.cmd;
+  text += "' " + order.typ + "/" + order.uf;
+  if (order.cmd == 'c') text += " of " + order.from;
+  if (order.cmd != 'd' && !order.nf.empty()) text += " to " + order.nf;
+  return text + ")";
+}
+
+// The end of a failed save's line: the step, the error, and what of the request stays done.
+std::string FailureText(const SaveProgress& progress, const char* error) {
+  std::string text = " failed at " + progress.step + ": " + error;
+  text += progress.committed ? "; the rows are stored" : "; no row is stored";
+  if (progress.filesDone > 0)
+    text += ", " + std::to_string(progress.filesDone) + " file orders stay carried out";
+  return text;
+}
+
 // Carries out the orders in the sequence given, so a later one can use the result of an earlier
-// one. A failure throws, which keeps RunWrites from reaching its commit.
-void ApplyFileOrders(const TServiceCall& call, const std::vector<FileOrder>& orders) {
+// one. A failure throws, which keeps StoreAll from reaching its commit.
+void ApplyFileOrders(const TServiceCall& call, const std::vector<FileOrder>& orders,
+                     SaveProgress& progress) {
   for (const auto& order : orders) {
+    progress.step = OrderStep(order, progress.filesDone + progress.filesSkipped + 1, orders.size());
+    bool skipped = false;
     const fs::path folder = call.service.FilesRoot() / call.caller.lic / order.typ;
     fs::create_directories(folder);
     // Without a new name the file keeps its own: "uf" "a.pdf" with an empty "nf" ends as "a.pdf"
@@ -213,8 +272,8 @@
       // Deleting a file that is not there sets no error, so the order counts as done.
       case 'd': fs::remove(folder / order.uf, ec); break;
       case 'c':
-        // A copy without a new name or without an existing source is skipped silently, and the
-        // request goes on.
+        // A copy without a new name or without an existing source is skipped, and the request goes
+        // on; only the log tells of it.
         if (!order.nf.empty() && fs::exists(source)) {
           auto& uploads = call.service.Uploads();
           // The quota may be reached but not passed: with 80 held of 100, a file of 20 is copied
@@ -223,14 +282,27 @@
             throw TRefusal(413, "upload: the customer's file quota of " + std::to_string(uploads.Quota()) +
                                     " bytes is used up");
           fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        } else {
+          skipped = true;
         }
         break;
       case 'r':
         // As with a copy, a missing file or new name makes this order do nothing.
-        if (!order.nf.empty() && fs::exists(folder / order.uf)) fs::rename(folder / order.uf, target, ec);
+        if (!order.nf.empty() && fs::exists(folder / order.uf))
+          fs::rename(folder / order.uf, target, ec);
+        else
+          skipped = true;
         break;
     }
     if (ec) throw TRefusal(515, "upload: " + ec.message());
+    if (skipped) {
+      ++progress.filesSkipped;
+      TTolvaLog::Write(TLogLevel::Warning, kLogName,
+                       OperationOwner(call.caller) + ": " + progress.step + " skipped: " +
+                           (order.nf.empty() ? "no new name given" : "no such file"));
+    } else {
+      ++progress.filesDone;
+    }
   }
 }
 
@@ -292,9 +364,9 @@
 
 // One request, one transaction: a failure anywhere stores none of its rows.
 // The file orders run last, inside it, so a refused order undoes the rows.
-json::array RunWrites(const TServiceCall& call, const std::vector<Write>& writes,
-                      const std::vector<FileOrder>& orders, const std::vector<TPasswordOrder>& passwords,
-                      const TOperationRegistry::PartialSink* sink) {
+json::array StoreAll(const TServiceCall& call, const std::vector<Write>& writes,
+                     const std::vector<FileOrder>& orders, const std::vector<TPasswordOrder>& passwords,
+                     const TOperationRegistry::PartialSink* sink, SaveProgress& progress) {
   auto& db = call.service.Database();
   std::vector<std::int64_t> userIDs;
   for (const auto& w : writes)
@@ -312,6 +384,7 @@
   std::vector<std::string> written;
   NewRecordIDs newIDs;
   for (const auto& w : writes) {
+    progress.step = RowStep(w, written.size() + 1, writes.size());
     json::object row;
     if (w.remove) {
       // The row can go between the request's check and this write: another
@@ -353,14 +426,47 @@
     }
     group->at("Rows").as_array().push_back(std::move(row));
   }
-  ApplyFileOrders(call, orders);
+  ApplyFileOrders(call, orders, progress);
+  progress.step = "the credentials";
   // Comes after the rows because it needs the IDs and names the loop has just filled in.
   ApplyPasswordOrders(call, passwords, userNames, newUser);
+  progress.step = "the commit";
   batch.Commit();
+  progress.committed = true;
+  progress.step = "the report of the stored rows";
   // Reported only after the commit, so a polling client is not told of a row that could still be
   // undone. An item reads like "users:2000005".
   if (sink)
     for (const auto& item : written) (*sink)(json::value(item));
+  return answer;
+}
+
+// Runs StoreAll and writes to the log how it ended. A failure is passed on as it came, so the
+// caller sees the same exception as without the log.
+json::array RunWrites(const TServiceCall& call, const std::vector<Write>& writes,
+                      const std::vector<FileOrder>& orders, const std::vector<TPasswordOrder>& passwords,
+                      const TOperationRegistry::PartialSink* sink) {
+  const std::string text = SaveText(call, writes, orders.size(), passwords.size(), sink != nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  SaveProgress progress;
+  json::array answer;
+  try {
+    answer = StoreAll(call, writes, orders, passwords, sink, progress);
+  } catch (const TRefusal& e) {
+    TTolvaLog::Write(e.Status() >= 500 ? TLogLevel::Error : TLogLevel::Warning, kLogName,
+                     text + FailureText(progress, e.what()));
+    throw;
+  } catch (const std::exception& e) {
+    TTolvaLog::Write(TLogLevel::Error, kLogName, text + FailureText(progress, e.what()));
+    throw;
+  }
+  // The time includes the wait for the writers' connection.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  TTolvaLog::Write(TLogLevel::Info, kLogName,
+                   text + " stored in " + std::to_string(spent.count()) + " ms; file orders carried out: " +
+                       std::to_string(progress.filesDone) + ", skipped: " +
+                       std::to_string(progress.filesSkipped));
   return answer;
 }
 }  // namespace
@@ -401,8 +507,15 @@
         return json::value(RunWrites(later, writes, orders, passwords, &sink));
       },
       TOperationRegistry::TKind::Write);
+  const std::string rows =
+      OperationOwner(*caller) + ": " + std::to_string(call.envelope.data.size()) + " rows ";
   // An empty "oid" means the operation was not started, so nothing will be written.
-  if (oid.empty()) throw TRefusal(503, "too many operations running");
+  if (oid.empty()) {
+    TTolvaLog::Write(TLogLevel::Warning, kLogName, rows + "not queued: too many operations running");
+    throw TRefusal(503, "too many operations running");
+  }
+  // A quick worker may have logged the end of the save before this line.
+  TTolvaLog::Write(TLogLevel::Info, kLogName, rows + "queued as operation " + oid);
   return StateAnswer(TServiceResult::Pending, json::object{{"oid", oid}});
 }
 
